Sorting the chooser and selecting an item by its text both look up every item by its index in a linked list, and sorting also empties the list by index from the far end. With folders of thousands of files, that work grows far faster than the list does, all while the mutex is held. Make both messages scale well with long lists, with unchanged results.

chooser_sort copies the items into a vector by calling linklist_getindex for each i from 0 to n - 1. chooser_anything compares the wanted text with items fetched the same way. The container is a linked list, so an index is probably resolved by following elements from one end, and each call probably takes the list's own lock as well. If the walk starts at the head, four items cost 0 + 1 + 2 + 3 = 6 steps, and 1000 items cost 499,500. All of this happens while x->mutex is held, and the data view also needs that mutex to get its cell text.

The list interface already has linklist_makearray, which fills a caller's array with the items in one call. I want a small helper, items_locked, that sizes a vector from linklist_getsize, fills it with that call and returns the items as stringobj pointers. Its name follows the _locked convention because the pointers are only safe while the caller holds the mutex. The interface takes void pointers, so the helper fills a void pointer vector and casts each element, instead of reinterpreting a vector of another type. An empty list skips the call, so no null array pointer is passed.

Emptying the list in chooser_sort has the same weakness. It chucks from index n - 1 down to 0, which is long walks again if the list counts from its head. Chucking index 0 once per collected item always takes the first element, which needs no walk. It still uses chuck and not delete, because the same string objects are appended again straight afterwards. linklist_sort would avoid the rebuild, but its declaration does not promise that equal items keep their order, so I keep std::stable_sort.

For chooser_anything, linklist_findfirst could stop at the match without an array. However, its declaration does not say what it returns, and I need the index for doset, so I would have to count inside a callback. Sharing the helper is simpler. The cost is that a match at the first item now copies all n pointers first, where today it stops after one lookup. That copy is a single linear pass, a fair price for avoiding the repeated walks when the match is late or absent. The loop still stops at the first match. With the items "kick", "snare" and "big drum 2", the message "big drum 2" sets found to 2 both before and after, and a text that matches no item leaves it at -1.

Results must not move, so tests should pin behaviour and not speed. Sorting "b", "A", "c" with direction 1 has to give "A", "b", "c", and items differing only in case have to keep their earlier order in both directions. An empty list has to survive a sort, and a single item has to come back intact. Selecting by text has to pick the lower index when two items are the same. Timing belongs in a benchmark with a few thousand items, where I would also check my assumption about how the list resolves an index.

@@ -136,15 +136,26 @@
     }
 }
 
+// Every item in list order, fetched in one pass: asking a linked list for each index in turn would
+// walk it again for every item. The caller holds the mutex, and the pointers are good only for as
+// long as it does.
+std::vector<stringobj *> items_locked(Chooser *x) {
+    std::vector<void *> raw(static_cast<size_t>(linklist_getsize(x->items)));
+    if (!raw.empty())
+        linklist_makearray(x->items, raw.data(), qlong(raw.size()));
+    std::vector<stringobj *> all;
+    all.reserve(raw.size());
+    for (void *item : raw)
+        all.push_back(static_cast<stringobj *>(item));
+    return all;
+}
+
 // The direction travels with the comparison: two choosers sorting at once
 // on two threads each keep their own order.
 void chooser_sort(Chooser *x, qlong direction) {
     {
         Lock held(x);
-        const qlong n = linklist_getsize(x->items);
-        std::vector<stringobj *> all;
-        for (qlong i = 0; i < n; ++i)
-            all.push_back(static_cast<stringobj *>(linklist_getindex(x->items, i)));
+        std::vector<stringobj *> all = items_locked(x);
         // Zero counts as descending, like any negative value.
         const bool ascending = direction > 0;
         std::stable_sort(all.begin(), all.end(), [ascending](stringobj *a, stringobj *b) {
@@ -154,10 +165,10 @@
                              : less_nocase(string_getptr(b), string_getptr(a));
         });
         // The string objects must outlive their removal, because the same pointers are appended
-        // again below; hence chuck and not delete. Going from the last index down keeps the
-        // remaining indices valid.
-        for (qlong i = n - 1; i >= 0; --i)
-            linklist_chuckindex(x->items, i);
+        // again below; hence chuck and not delete. Always taking the first item spares the list
+        // the walk to a later index.
+        for (size_t i = 0; i < all.size(); ++i)
+            linklist_chuckindex(x->items, 0);
         for (stringobj *s : all)
             linklist_append(x->items, s);
     }
@@ -182,10 +193,10 @@
     qlong found = -1;
     {
         Lock held(x);
-        const qlong n = linklist_getsize(x->items);
-        for (qlong i = 0; i < n && found < 0; ++i)
-            if (wanted == string_getptr(static_cast<stringobj *>(linklist_getindex(x->items, i))))
-                found = i;
+        const std::vector<stringobj *> all = items_locked(x);
+        for (size_t i = 0; i < all.size() && found < 0; ++i)
+            if (wanted == string_getptr(all[i]))
+                found = qlong(i);
     }
     // The search's lock has ended by now, as doset takes the mutex itself. A text that matches no
     // item does nothing.
